The block arithmetic tests loop over the offered archive formats only, so the valid 12 and 14 kbit/s rates miss the per-format checks. Put both rates through the same checks and pin their frame counts and block sizes, because a wrong frame mix would misplace byte offsets.

The per-format checks sit in the body of a loop over `kBitrateTable`, so a format that is not in that table never reaches them. The 12 and 14 kbit/s rates are probably not among the offered formats, which I confirm before writing a comment that says so. The literal checks after the loop name only 18 and 20 kbit/s. `Layer3Format.h` documents all four rates as valid, with 12 built from 8+16 and 14 from 3x16+8, so two of the four frame mixes need coverage here.

Adding rows to `kBitrateTable` would be shorter, but that table stands for what archives offer, and these two rates do not belong there. A separate test with copied checks would drift from the first one. I therefore turn the loop body into a local lambda, `check_format`, and call it for the table and then for a short list of 12 and 14 kbit/s formats. Each rate appears at 11025 Hz mono and at 44100 Hz stereo, so both frame lengths, 576 and 1152 samples, are exercised.

One side effect concerns `ASSERT_TRUE(IsValidFormat(f))`. Today a failure there leaves the whole test, while inside the lambda it leaves only the current format, and the remaining formats are still checked. That loses no check and reports more when something breaks.

Take {14, 11025, 1}. The present lines never evaluate it. Under the new lines its block must have 4 frames and 3 * 104 + 52 = 364 bytes. It lasts 4 * 576 / 11025 seconds, about 208.98 ms, so two blocks take about 417.96 ms and the position 418 must need a third block. For {12, 11025, 1} the block must have 2 frames and 52 + 104 = 156 bytes. I write these sizes as literals, so that they hold independently of any formula in the test. At both chosen sample rates twice the block duration is not a whole number of milliseconds, so truncating it and adding one does not depend on floating-point rounding.

@@ -48,7 +48,7 @@
 }
 
 TEST(Layer3FormatTest, EveryTableEntryIsWholeStandardFramesAtItsRate) {
-  for (const AudioFormat& f : kBitrateTable) {
+  const auto check_format = [](const AudioFormat& f) {
     SCOPED_TRACE(testing::Message() << f.bitrate << " kbit/s " << f.samplerate << " Hz "
                                     << int{f.channels} << " ch");
     ASSERT_TRUE(IsValidFormat(f));
@@ -78,7 +78,19 @@
     EXPECT_EQ(BlocksCovering(f, 1), 1u);
     // One millisecond past two block lengths reaches into the third block.
     EXPECT_EQ(BlocksCovering(f, static_cast<uint64_t>(BlockDurationMs(f) * 2) + 1), 3u);
+  };
+  for (const AudioFormat& f : kBitrateTable) check_format(f);
+  // 12 and 14 kbit/s are valid but not offered for archives, so the table lacks them. Each is
+  // checked with both frame lengths, 576 and 1152 samples.
+  for (const AudioFormat& f : {AudioFormat{12, 11025, 1}, AudioFormat{12, 44100, 2},
+                               AudioFormat{14, 11025, 1}, AudioFormat{14, 44100, 2}}) {
+    check_format(f);
   }
+  // At 11025 Hz a frame of 8 kbit/s has 52 bytes and one of 16 kbit/s has 104.
+  EXPECT_EQ(FramesPerBlock({12, 11025, 1}), 2u);
+  EXPECT_EQ(BlockSize({12, 11025, 1}), 52u + 104u);
+  EXPECT_EQ(FramesPerBlock({14, 11025, 1}), 4u);
+  EXPECT_EQ(BlockSize({14, 11025, 1}), 3 * 104u + 52u);
   EXPECT_EQ(FramesPerBlock({18, 11025, 1}), 4u);
   EXPECT_EQ(FramesPerBlock({20, 11025, 2}), 2u);
   EXPECT_EQ(BlockSize({20, 11025, 1}), 156u + 104u);
